Firmware_ClosedLoopStep works out the sample time, the folded error, the feed-forward, the anti-windup, the derivative and the output limits in one long body. The ordering rules that decide the result sit in comments between the arithmetic: the output uses the sum from before the integral is trimmed, and the lower limit wins if the limits cross. That makes the controller hard to check or adjust one part at a time. Restructure the step so that each of those stages can be read on its own, next to the rule it follows. Outputs and loop state must stay exactly as they are today.

Firmware_ClosedLoopStep is one long sequence in which each stage leaves a local variable for the next. dt, err, ff, w and d are all computed inline, and writes to the state are interleaved with that arithmetic. The results are sound as far as I can tell from the code. The problem is that nobody can check one stage without following which locals and which state fields are already updated at that point.

The file already contains a better pattern. The static feed-forward is a small function that takes the input and the error and returns a float, and the step simply adds its result. I want the remaining stages to have the same shape, so that the step becomes a short list of stages plus the state writes whose order matters between them.

The sample time is the one stage that has to change the state. Today the step computes dt, then stores lastSampleTime and sets kLoopSampleTimeValid, and only then returns early if dt is zero. I keep those two writes together with the computation in TakeSampleTime, whose name says that it consumes the sample. A repeated sample therefore still updates the same fields before the step returns.

The 16-bit arithmetic has to move unchanged. If the last sample time is 65530 and the new one is 10, the difference narrowed to int16_t is 16 ticks, which is 81.92 µs. The new function performs the same casts in the same order and gives the same value. When the valid flag is clear, dt is kFirstStepDt, or 0.001 s, both before and after.

The error becomes LoopError, which returns the plain difference unless kLoopContinuousWrap is set. Take a target of 1.0 and a measurement of 0.25 with the wrap flag set. The difference is 0.75, which scales to 49152, narrows to -16384 as an int16_t and divides back to -0.25. The present lines give that result, and the new function gives it too, because the scale and the conversion are the same.

For the feed-forward I have to respect the order of the additions, because single-precision addition is not associative. The present code sums the four target terms from left to right, then adds the static term, then the gravity term. FeedForwardTerms forms the same first sum and adds the two terms in the same order. Regrouping them would look harmless but could change the last bit of feedForwardTotal and of the output.

Anti-windup gains the most from the move. The present code has two mirrored blocks, each of which subtracts the excess from state.integral and then corrects a sign change with a nested condition. TrimIntegral states each side as one expression: the integral minus the excess, bounded at zero. The two sides cannot both act in one step, because after the upper side has acted the integral is no longer negative, so returning straight from the first side is equivalent.

The example in the comment serves as a check. With a maxOutput of 12, a feed-forward plus proportional sum of 10 and an integral of 5, w is 15, the excess is 3 and the integral becomes 2. With 14 and 1, w is again 15, the subtraction gives -2 and the bound returns 0. The present blocks and the new function agree in both cases.

The rule that is easiest to break is that this step's output still uses w from before the trim. Suppose the first case above also has a derivative of -4. The output is 15 - 4 = 11, which is below the limit of 12. If the sum were rebuilt from the trimmed integral, it would be 12 - 4 = 8. So I leave w as a constant in the step, compute it before the call and keep the comment about the untrimmed w beside it.

The derivative needs the previous measurement, and the step overwrites state.previousMeasured before it gets that far. DerivativeTerm therefore takes the saved value as a parameter instead of reading the state field, which by then holds the current measurement and would always give a rate of zero. It does read kLoopSkipDerivative from the state, and the step clears that flag only after the output has been written, so the check still sees the same value.

For the limits I considered std::clamp, but its behaviour is undefined when the lower bound is greater than the upper one, and the present comment explicitly provides for crossed limits. Applying std::min first and std::max second keeps the rule. With a maxOutput of 5, a minOutput of 8 and a total of 6, the present code goes to 5 and then to 8, and the nested calls do the same.

The argument order also matters for values that are not a number. The present comparisons are false for a NaN total, so it passes through both limits unchanged. std::min and std::max return their first argument when the comparison is false, so I put the computed value first and the bound second. std::fmin and std::fmax would replace the NaN with the limit, which would be a different result. The same ordering applies inside TrimIntegral, and the two standard functions need the algorithm header.

I also considered a single object holding all the intermediate values, with one method per stage. That would hide which stage depends on which value, and that dependency is exactly what I want to make plain. Free functions with explicit parameters show it in their signatures. They are internal to this source file, so the signature of Firmware_ClosedLoopStep stays the same, and the control step can go on calling it for both the main loop and the differential loop.

The existing tests drive the controller through its public functions, so they need no change and are the right check for a restructuring like this. The cases worth pinning down there are a repeated sample that leaves the output alone, a saturated step with a negative derivative that reaches 11 and not 8, crossed limits that end at the lower one, and a first step after a reset with no derivative. Whether all four are covered already still has to be checked. Each of them would catch one of the ordering mistakes that this move could introduce.

@@ -8,6 +8,7 @@
  */
 #include "simulators/motor/closed_loop.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +68,59 @@
   return sign * static_cast<float>(kS) / kGainScale;
 }
 
+// The seconds since the loop's previous sample, or kFirstStepDt when there is none. The given
+// sample becomes the previous one, even if it is the same again.
+float TakeSampleTime(uint16_t sampleTime, ClosedLoopState& state) {
+  float dt = kFirstStepDt;
+  if ((state.stateFlags & kLoopSampleTimeValid) != 0) {
+    // The 16-bit difference survives a wrap of the sample clock: from 65530 to 10 is 16 ticks, or
+    // 81.92 µs. This holds for gaps up to 32767 ticks, about 0.168 s.
+    const auto ticks = static_cast<int16_t>(static_cast<uint16_t>(sampleTime - state.lastSampleTime));
+    dt = static_cast<float>(ticks) * kSampleTimeUnit;
+  }
+  state.lastSampleTime = sampleTime;
+  state.stateFlags |= kLoopSampleTimeValid;
+  return dt;
+}
+
+// The distance from the measurement to the target.
+float LoopError(const ClosedLoopInput& in) {
+  const float err = in.target - in.measured;
+  if ((in.loopFlags & kLoopContinuousWrap) == 0) return err;
+  // Folded into [-0.5, 0.5) rotation: the shorter way round.
+  const auto folded = static_cast<int16_t>(SaturateTrunc<int32_t>(static_cast<double>(err * 65536.0f)));
+  return static_cast<float>(folded) / 65536.0f;
+}
+
+// The whole feed-forward: the caller's term, the target terms, then static and gravity.
+float FeedForwardTerms(const ClosedLoopInput& in, float err) {
+  const float targetTerms = in.target * in.kVOnTarget + in.feedForwardTerm + in.targetRate * in.kVOnRate +
+                            in.targetAccel * in.kAOnAccel;
+  return targetTerms + StaticTerm(in, err) + GravityTerm(in);
+}
+
+// Anti-windup: the integral gives back what the sum w is beyond a limit, but never changes sign for
+// it. With a limit of 12, a feed-forward plus proportional of 10 and an integral of 5, w is 15 and
+// the integral falls to 2. Had they been 14 and 1, it would stop at 0.
+float TrimIntegral(const ClosedLoopInput& in, float w, float integral) {
+  if (w > in.maxOutput && integral > 0.0f) return std::max(integral - (w - in.maxOutput), 0.0f);
+  if (w < in.minOutput && integral < 0.0f) return std::min(integral - (w - in.minOutput), 0.0f);
+  return integral;
+}
+
+// The derivative term; `previous` is the measurement of the sample before this one.
+float DerivativeTerm(const ClosedLoopInput& in, const ClosedLoopState& state, float previous, float dt) {
+  if ((state.stateFlags & kLoopSkipDerivative) != 0) return 0.0f;
+  // Without a measured rate, the change since the previous sample is divided by the sample time.
+  const float rate = (in.loopFlags & kLoopMeasuredRate) != 0 ? in.measuredRate : (1.0f / dt) * (in.measured - previous);
+  return (in.targetRate - rate) * in.kD;
+}
+
+// The lower limit is applied last, so it wins if the two ever cross.
+float LimitTotal(const ClosedLoopInput& in, float total) {
+  return std::max(std::min(total, in.maxOutput), in.minOutput);
+}
+
 }  // namespace
 
 void Firmware_ResetClosedLoop(ClosedLoopState& state, ClosedLoopOutput& output) {
@@ -83,32 +137,16 @@
     return;
   }
 
-  float dt = kFirstStepDt;
-  if ((state.stateFlags & kLoopSampleTimeValid) != 0) {
-    // The 16-bit difference survives a wrap of the sample clock: from 65530 to 10 is 16 ticks, or
-    // 81.92 µs. This holds for gaps up to 32767 ticks, about 0.168 s.
-    const auto ticks = static_cast<int16_t>(static_cast<uint16_t>(in.sampleTime - state.lastSampleTime));
-    dt = static_cast<float>(ticks) * kSampleTimeUnit;
-  }
-  state.lastSampleTime = in.sampleTime;
-  state.stateFlags |= kLoopSampleTimeValid;
+  const float dt = TakeSampleTime(in.sampleTime, state);
   // The same sample again: nothing new to act on, the output stays.
   if (dt == 0.0f) return;
 
-  float err = in.target - in.measured;
-  if ((in.loopFlags & kLoopContinuousWrap) != 0) {
-    // Folded into [-0.5, 0.5) rotation: the shorter way round.
-    const auto folded = static_cast<int16_t>(SaturateTrunc<int32_t>(static_cast<double>(err * 65536.0f)));
-    err = static_cast<float>(folded) / 65536.0f;
-  }
+  const float err = LoopError(in);
   state.lastError = err;
   const float previous = state.previousMeasured;
   state.previousMeasured = in.measured;
 
-  float ff = in.target * in.kVOnTarget + in.feedForwardTerm + in.targetRate * in.kVOnRate +
-             in.targetAccel * in.kAOnAccel;
-  ff += StaticTerm(in, err);
-  ff += GravityTerm(in);
+  const float ff = FeedForwardTerms(in, err);
   state.feedForwardTotal = ff;
 
   const float p = err * in.kP;
@@ -117,33 +155,12 @@
   // gains.
   if (in.kI == 0.0f) state.integral = 0.0f;
 
-  // Anti-windup: the integral gives back what the sum is beyond a limit, but
-  // never changes sign for it.
+  // Trimming affects the steps to come; this step's output still uses the untrimmed w.
   const float w = ff + p + state.integral;
-  // With a limit of 12, a feed-forward plus proportional of 10 and an integral of 5, w is 15 and
-  // the integral falls to 2. Had they been 14 and 1, it would stop at 0. This step's output still
-  // uses the untrimmed w.
-  if (w > in.maxOutput && state.integral > 0.0f) {
-    state.integral -= w - in.maxOutput;
-    if (state.integral < 0.0f) state.integral = 0.0f;
-  }
-  if (w < in.minOutput && state.integral < 0.0f) {
-    state.integral -= w - in.minOutput;
-    if (state.integral > 0.0f) state.integral = 0.0f;
-  }
-
-  float d = 0.0f;
-  if ((state.stateFlags & kLoopSkipDerivative) == 0) {
-    // Without a measured rate, the change since the previous sample is divided by the sample time.
-    const float rate = (in.loopFlags & kLoopMeasuredRate) != 0 ? in.measuredRate : (1.0f / dt) * (in.measured - previous);
-    d = (in.targetRate - rate) * in.kD;
-  }
-
-  float total = d + w;
-  if (total > in.maxOutput) total = in.maxOutput;
-  // Applied last, so the lower limit wins if the two ever cross.
-  if (total < in.minOutput) total = in.minOutput;
-  output = ClosedLoopOutput{p, d, total};
+  state.integral = TrimIntegral(in, w, state.integral);
+
+  const float d = DerivativeTerm(in, state, previous, dt);
+  output = ClosedLoopOutput{p, d, LimitTotal(in, d + w)};
   state.stateFlags &= ~kLoopSkipDerivative;
 }
 
